When the XML check or the parser refuses a text, the load's message gives the fault as a byte offset only. An editor shows lines and columns, so the offset is hard to follow. For a UTF-16, UTF-32 or Latin-1 file it even counts bytes of the text converted to UTF-8, not bytes of the file. The message should also name the line and the column, both counted from 1 and the column in characters, after the wording it has today. Loading a good project file must not get slower, and no copy of a secret file's text may be made for this.

The message for a refused text comes from `malformed`, which joins the description and " (offset %1)". That number is all the user gets for finding the fault. For a project file edited by hand, an offset is a poor pointer, because an editor shows the cursor as a line and a column.

The offset is also misleading for some files. `parseOwned` converts any text that is not UTF-8 and goes on with the converted buffer, so `fault->offset` and `r.offset` both count bytes of the UTF-8 text. In a UTF-16 file the same position lies at quite a different byte. A line and a column do not depend on the encoding, so they are right for the file as the user sees it.

The difficulty is the order of events. `wellFormedFault` works on an intact buffer, so its offset could be turned into a line directly. The parser, however, works in place through `load_buffer_inplace_own`: it ends strings with zeros, and it shifts text when it resolves references and line ends. After a failed parse the buffer no longer has its original line breaks, and `doc.reset()` gives it up anyway. Whatever is needed for the place must therefore be gathered before the parse.

The obvious way is to keep a copy of the text until the parse has succeeded. I reject that because the same function serves `loadSecretXmlFile`, whose header promises that the text is read into the document's own buffer only. So I gather positions instead: the offset at which each line starts, and one bit per byte that tells whether the byte continues a character. Neither holds any of the text, and together they are enough to count lines and characters. I put them in a small class, `TextPlaces`, whose `at` gives the finished phrase.

Gathering them takes one more pass over the bytes, which a good file would pay for nothing. `loadXmlFile` is the load that matters here, since it is the ordinary way to read a project file. It uses the result of its first `loadOpen` only to see whether the load succeeded, and a refused file is read again further down for its message. The first attempt can therefore skip the gathering, and the second read, which happens anyway, supplies the place. A `Places` parameter says which of the two is meant. It defaults to `Tell`, so the other calls of `parseOwned` and `loadOpen` stay as they are and still get the full message.

This leaves a text given to `loadXmlText` and a file read through `loadSecretXmlFile` paying for the pass even when they are good. I accept that, because each of them has a single attempt and no second read to lean on. The pass is linear and simple, next to a check and a parse of the same bytes.

As an example I take the text `<a>`, a line feed, `<b>Maß & x</b>`, a line feed and `</a>` in UTF-8, and I suppose that the check reports the bare ampersand at its own position. The ampersand is at offset 12, because `ß` takes two bytes. Today the message ends with "(offset 12)". With the new lines it ends with "(offset 12), line 2, column 8": line 2 starts at offset 4, and the second byte of `ß` is not counted. If the same text is saved as UTF-16 with a byte-order mark, the ampersand is at byte 24 of the file, while the message still says 12. There the line and the column are the only numbers that lead to the fault.

A byte-order mark in a UTF-8 text needs care, since no editor shows it as a character. The first line therefore starts at offset 3 when the text begins with those three bytes, so a fault at offset 3 is at line 1, column 1. An offset inside the mark is raised to 3, and one past the end is lowered to the text's size. An offset equal to the size is valid, and it is what I expect for a file that stops early. The bit vector has one entry more than the text for that reason.

Line ends follow XML's own view: a line feed, a carriage return with a line feed, or a carriage return alone ends a line. The pair must count once, so a carriage return opens a new line only when no line feed follows. Looking at the next byte is safe even for the last one, because `parseOwned` writes a zero at `buffer[size]` before `TextPlaces` reads the buffer. A broken UTF-8 sequence cannot bring the column below 1 either, since the first byte of a line is column 1 whatever it is.

One message stays as it is, the one for a text that ends inside a character. It is made when the conversion gives no text at all, so there are no lines to count, and its offset is simply the size of the input.

The place goes after the closing bracket of the offset and not before it, so the whole present message remains as the beginning of the new one. Callers that show the message need no change, and those that test only the status see no difference. A test that compares a complete message for equality would have to take in the new ending, and that still has to be checked.

Tests should pin down a fault found by the check and one found by the parser, the latter after a reference and a CR LF pair, since those are what the parser rewrites. A non-ASCII character before the fault on the same line shows that the column counts characters. The same text in UTF-8 and UTF-16 should give the same line and column, and a UTF-8 text with a byte-order mark should give the same as one without. One malformed file loaded through both `loadXmlFile` and `loadSecretXmlFile` should give the same message, which proves that the skipped first attempt never reaches the user.

@@ -25,10 +25,46 @@
 
 XmlLoadResult missingFile() { return {XmlLoad::Missing, QStringLiteral("file not found")}; }
 
-XmlLoadResult malformed(const char* what, size_t offset)
-{
-    return {XmlLoad::Malformed, QString::fromUtf8(what) + QStringLiteral(" (offset %1)").arg(offset)};
-}
+// `place` is the offset's line and column as `TextPlaces` words them, where they are known.
+XmlLoadResult malformed(const char* what, size_t offset, const QString& place = {})
+{
+    return {XmlLoad::Malformed, QString::fromUtf8(what) + QStringLiteral(" (offset %1)").arg(offset) + place};
+}
+
+// Where the offsets of a UTF-8 text stand as an editor shows them. Taken before the parser rewrites the
+// text in its buffer, and keeping positions only, no copy of the text: it may hold a file's secrets.
+class TextPlaces {
+public:
+    // `text[size]` is zero.
+    TextPlaces(const char* text, size_t size) : inside_(size + 1)
+    {
+        // An editor shows no byte-order mark: the first line starts after it.
+        lines_.push_back(std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0);
+        for (size_t i = lines_.front(); i < size; ++i) {
+            inside_[i] = (text[i] & 0xC0) == 0x80;
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) lines_.push_back(i + 1);
+        }
+    }
+
+    // ", line 2, column 8": both from 1, the column in characters.
+    QString at(size_t offset) const
+    {
+        offset = std::clamp(offset, lines_.front(), inside_.size() - 1);
+        const auto line = std::upper_bound(lines_.begin(), lines_.end(), offset) - 1;
+        size_t column = 1;
+        for (size_t i = *line + 1; i <= offset; ++i)
+            if (!inside_[i]) ++column;
+        return QStringLiteral(", line %1, column %2").arg(size_t(line - lines_.begin()) + 1).arg(column);
+    }
+
+private:
+    std::vector<size_t> lines_;  // the offset each line starts at
+    std::vector<bool> inside_;   // by byte: it continues a character
+};
+
+// Whether a refused text's message tells the line and column. They take a pass over the text before the
+// parse, which a load whose message nobody reads skips.
+enum class Places { Skip, Tell };
 
 // A buffer of the loader's goes cleared: it may hold a file's secrets.
 void release(char* buffer, size_t size)
@@ -66,7 +102,7 @@
 
 // Every load ends here, with the text in a buffer of pugixml's allocation, one byte longer than the
 // text, that the document takes: in UTF-8, checked for what pugixml lets through, then parsed in place.
-XmlLoadResult parseOwned(char* buffer, size_t size, pugi::xml_document& doc)
+XmlLoadResult parseOwned(char* buffer, size_t size, pugi::xml_document& doc, Places places = Places::Tell)
 {
     const pugi::xml_encoding encoding = textEncoding(buffer, size);
     if (encoding != pugi::encoding_utf8) {
@@ -80,14 +116,19 @@
     // Ended by a zero, as pugixml ends a file it reads itself: a file cut short is told the same way,
     // and the check's scans stop there.
     buffer[size] = '\0';
+    std::optional<TextPlaces> known;
+    if (places == Places::Tell) known.emplace(buffer, size);
+    const auto refused = [&known](const char* what, size_t offset) {
+        return malformed(what, offset, known ? known->at(offset) : QString());
+    };
     if (const std::optional<XmlFault> fault = wellFormedFault(buffer, size)) {
         release(buffer, size);
-        return malformed(fault->what, fault->offset);
+        return refused(fault->what, fault->offset);
     }
     const pugi::xml_parse_result r = doc.load_buffer_inplace_own(buffer, size + 1, kParseFlags, pugi::encoding_utf8);
     if (!r) {
         doc.reset();
-        return malformed(r.description(), size_t(r.offset));
+        return refused(r.description(), size_t(r.offset));
     }
     dropLayout(doc);
     return {};
@@ -115,7 +156,7 @@
 
 // The open file read with plain reads into a buffer the document then owns: no stdio buffer is freed
 // with a copy of the text in it. Closes the file.
-XmlLoadResult loadOpen(int fd, const struct stat& st, pugi::xml_document& doc)
+XmlLoadResult loadOpen(int fd, const struct stat& st, pugi::xml_document& doc, Places places = Places::Tell)
 {
     const size_t size = size_t(st.st_size);
     char* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(size + 1));
@@ -131,7 +172,7 @@
     }
     ::close(fd);
     if (!buffer) return readFailed();
-    return parseOwned(buffer, size, doc);
+    return parseOwned(buffer, size, doc, places);
 }
 
 XmlLoadResult loadDirect(const char* path, pugi::xml_document& doc)
@@ -173,7 +214,8 @@
     if (fd >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (loadOpen(fd, st, doc)) return {};
+            // A refused file is read again below, and that load's message tells the place.
+            if (loadOpen(fd, st, doc, Places::Skip)) return {};
         } else {
             ::close(fd);
         }
